Mounting with `sshfs` fails when the key file given with `-i` has a percent sign in its name or directory, for example `/keys/100%/id`. ssh treats the percent sign in `IdentityFile` as the start of a token, so it either stops at a token it does not know or looks for a different file. A key file named with `-i` should reach ssh as exactly that file, percent signs included. Percent tokens in a key file that comes from the user's ssh configuration must keep their meaning, because they are written there on purpose.

The launcher passes the key file to sshfs as `-o IdentityFile=` followed by the result of `identityOptionValue(Operands.IdentityFile)`. The comment on that function accounts for two readings of the value: sshfs splits its option list at commas, and ssh then splits the value into words. There is a third reading that it leaves out. Once ssh has the word, it expands percent tokens in an `IdentityFile`: `%h` becomes the remote host name, `%d` the local home directory, and `%%` a single percent sign. The loop puts a backslash before a comma or a backslash, but it copies a percent sign as it is, so a literal percent sign is taken for the start of a token.

With `-i /keys/100%/id` the present option is `IdentityFile=/keys/100%/id`. ssh reads `%/` as a token, does not know it, and gives up, so the mount fails although the key is fine. With `-i /keys/a%h` the failure is less obvious: ssh replaces `%h` with the address of the tunnel and looks for a key under a name that the user never typed. Doubling the percent sign gives `IdentityFile=/keys/100%%/id` and `IdentityFile=/keys/a%%h`, which ssh turns back into the two names as they were typed.

The obvious place for the doubling is the loop in `identityOptionValue`, next to the comma and the backslash, but that would be wrong for half of the inputs. `Operands.IdentityFile` is the result of the identity-file rule: it is the `-i` option when that is set and passes its permission check, and otherwise the file from the OpenSSH configuration. A configured value such as `%d/.ssh/id_work` is already in ssh's own notation. If I doubled its percent sign, ssh would look for a directory literally named `%d`, and a setup that works today would break. So the doubling has to depend on where the text came from.

`TransferOperands` does not record that origin, and I don't want to widen a structure that the other transfer tools probably share for a question that only this option raises. The start function already holds both `Operands` and `common`, so comparing `Operands.IdentityFile` with `common.identity` answers it: if they are equal, the option was chosen. I put this into a small function, `keyForSsh`, whose result goes into `identityOptionValue`. The latter keeps its single concern, getting a given text through the two splittings, and its comment now says that the text it receives is the one ssh will expand.

The two steps do not interfere. Neither the comma splitting nor the word splitting gives a percent sign any meaning, and the doubling adds no character that they act on. For `/keys/a,50%/id` the value today is `/keys/a\,50%/id`, and it becomes `/keys/a\,50%%/id`. sshfs removes the backslash, ssh reduces the pair, and the typed name is left. A path without a percent sign gives the same argument as before, and so does an empty `common.identity`, because then the file is either the configured one or empty.

One corner remains ambiguous. If the `-i` text fails its check and the configured file has exactly the same text, the comparison takes it for the typed one and doubles its tokens. That requires the user to type a token on the command line that repeats the configuration word for word, and I accept it. ssh also expands `${NAME}` in this keyword, but it offers no escape for that, so I leave it alone.

A test should create a private key file with `%` in its name, pass it as `common.identity`, call the plan's `start` with a made-up tunnel, and expect the doubled form after `IdentityFile=`. A second case with a comma and a percent sign in the name pins how the two escapes combine. The configured side matters just as much: with no `-i` and a configured `%d/...` file, the argument should keep its single percent sign. That case probably needs a test configuration in place of the user's own, which still has to be checked.

@@ -10,7 +10,8 @@
 namespace vexa::launch {
 namespace {
 
-// The key file as the value of sshfs's "-o IdentityFile=". The value is read
+// The key file as the value of sshfs's "-o IdentityFile=", from `path` as ssh
+// is to expand it (see keyForSsh). Before that expansion the value is read
 // twice: sshfs splits its option list at commas (a backslash keeps the next
 // character as it is), then hands "-oIdentityFile=VALUE" to ssh, which splits
 // VALUE into words as it does a configuration line. Unescaped, a key path
@@ -25,6 +26,24 @@
     value += c;
   }
   return value;
+}
+
+// The chosen key file as ssh must be given it. ssh replaces percent tokens in
+// an IdentityFile ("%h" by the remote host name, "%%" by a single "%") and
+// gives up at a token it does not know. A file given with -i is a plain name,
+// so each "%" in it is doubled. A file from the ssh configuration is in ssh's
+// own notation already, and its tokens stay.
+std::string keyForSsh(const TransferOperands& operands, const CommonOptions& common) {
+  const std::string& file = operands.IdentityFile;
+  // The identity-file rule hands on the option as it was given, so any other
+  // text is the configured one.
+  if (file != common.identity) return file;
+  std::string name;
+  for (char c : file) {
+    if (c == '%') name += '%';
+    name += c;
+  }
+  return name;
 }
 
 }  // namespace
@@ -46,8 +65,8 @@
         if (Operands.IsUpload) return base::fail(sshfsSyntaxError);
         std::vector<std::string> args = withCommonSshOptions({"-C"});
         if (common.debug) args.push_back("-vvv");
-        args.insert(args.end(),
-                    {"-o", "IdentityFile=" + identityOptionValue(Operands.IdentityFile)});
+        const std::string key = keyForSsh(Operands, common);
+        args.insert(args.end(), {"-o", "IdentityFile=" + identityOptionValue(key)});
         args.insert(args.end(), {"-p", std::to_string(tunnel.Port)});
         args.push_back(remoteOperand(Operands.User, tunnel.IP, Operands.RemotePath, common.ipv6));
         // Only the mount point follows.
